An asset catalogue is read in two passes, and what the second pass delivers is trusted without any check. If the file is rewritten or cut short in between, block places from the old file are applied to the bytes of the new one, and the facts are wrong. When the second pass differs in length, head or kept table bytes, there should be no catalogue.

The first pass collects the tables, `findBlocks()` then chooses the blocks to keep from the block table, and `repeat` passes the bytes again so that `takeAgain` can collect those blocks. This only works if both passes deliver the same file. At present the callback hands every piece straight to `takeAgain`, and after `repeat` returns the code goes on to build the store. The places therefore come from one pass and the contents from another, and nothing confirms that they belong together. A build that replaces the file between the passes, or a read that stops early, probably shows up as damaged trees or renditions that the file never had.

The information for a check is already in memory. The class holds the head, the block table and the name table from the first pass, and it counts the bytes of each pass in `m_taken` and `m_again`. I compare each piece of the second pass with these three parts before `takeAgain` advances `m_again`, and I compare the two counts at the end. A checksum over the whole file would also notice a picture changed in place, but it would need hashing in both passes and new state in the class. The head and the tables are what decide where every block is looked for, so they are the part that must not shift. A result flag local to `catalog()` is enough, and the class declaration stays as it is.

The comparison itself fits in a small helper beside `clippedTable`. It uses `partOf` to cut the piece's share of a range and compares it with the kept bytes at the same place. Take a table at offset 100 with 50 kept bytes and a second-pass piece of 40 bytes at offset 120. The share is 30 bytes long and is compared with the kept bytes from 20 to 49. If one of them differs, the present code carries on with the old places, while the new code returns an empty optional. Likewise, if the first pass delivers 1000 bytes and the second only 600, the store is opened today with whatever arrived. With the check, 600 differs from 1000 and the result is empty.

A few edges matter. A piece that does not touch a range must count as equal. The tables have to be compared through `clippedTable`, because bytes beyond `mostTableBytes` are not kept and would otherwise look like a difference. A file that ends inside a table has fewer kept bytes than its range says, so the helper checks the kept size before slicing; a share that reaches further means the file has grown. After the first difference I stop calling `takeAgain`, since its result is discarded anyway.

Callers already handle an empty optional, which `catalog` returns for bytes that are no asset catalogue, so none of them has to change. Tests should pass a valid catalogue and then repeat it cut short, with an extra byte, with one changed byte in the block table and with one in the name table, and expect no catalogue each time. An unchanged repeat in pieces of another size should still give the same facts.

@@ -36,6 +36,22 @@
     return {range.offset, qMin(range.size, CatalogInPieces::mostTableBytes)};
 }
 
+/// Whether the piece at the offset has the same bytes in the range as were kept of it the first time.
+bool holdsAgain(const FileRange &range, QByteArrayView kept, quint64 offset, QByteArrayView piece)
+{
+    const QByteArrayView part = partOf(range, offset, piece);
+    if (part.isEmpty())
+        return true;
+    // The kept bytes are fewer than the range when the file ended inside it; a part that reaches
+    // past them was not there the first time.
+    const quint64 at = qMax(offset, range.offset) - range.offset;
+    const auto size = static_cast<quint64>(part.size());
+    const auto keptSize = static_cast<quint64>(kept.size());
+    if (at > keptSize || size > keptSize - at)
+        return false;
+    return kept.sliced(static_cast<qsizetype>(at), part.size()) == part;
+}
+
 } // namespace
 
 void CatalogInPieces::take(QByteArrayView bytes)
@@ -64,7 +80,19 @@
     // The block table is complete only after the first pass, so blocks can be chosen only now,
     // before the bytes are passed again.
     findBlocks();
-    repeat([this](QByteArrayView bytes) { takeAgain(bytes); });
+    // The places of the blocks hold only for the file of the first pass, so its head, its tables
+    // and its length must come again unchanged.
+    const FileRange head{0, static_cast<quint64>(m_head.size())};
+    bool isSame = true;
+    repeat([this, &head, &isSame](QByteArrayView bytes) {
+        isSame = isSame && holdsAgain(head, m_head, m_again, bytes)
+                 && holdsAgain(clippedTable(m_tables->blocks), m_blockTable, m_again, bytes)
+                 && holdsAgain(clippedTable(m_tables->names), m_nameTable, m_again, bytes);
+        if (isSame)
+            takeAgain(bytes);
+    });
+    if (!isSame || m_again != m_taken)
+        return std::nullopt;
     // The finder ignores the range and hands out the bytes kept for the number; a block that was
     // never kept has an empty place and yields an empty view.
     const auto store = BomStore::open(m_blockTable, m_nameTable, [this](quint32 number, const FileRange &) {
